The threaded step is checked through the fields it produces, which leaves the pieces it is built from without direct checks. The row split LineShare has none, although NodeShares and UnitShare do, and neither do RunParts and PartsBarrier. The material model on threads, CalcMaterial, is not compared on its own with CalcSolidFraction and CalcProperties. An uneven split, a weak barrier or a wrong property is therefore hard to notice or to trace. Please cover these four pieces directly, with the material comparison run on the same grids and starting positions as the temperature one.

The parameterised test compares CalcTemperature with CalcTemperatureStraight at each thread count and checks the field T. That is the right check for the temperature sweeps, but it says nothing about the pieces around them. I want direct checks for four of those pieces: LineShare, RunParts, PartsBarrier and CalcMaterial.

LineShare is the clearest gap, because comparing fields cannot detect a poor row split. Each line is solved by a single thread, so any split that covers every row gives the same bytes. A split that gives one thread most of the rows would only make the step slower. The two sibling rules, NodeShares and UnitShare, already have tests of their own, and LineShare deserves the same.

The contract of LineShare is exact enough to test against exact bounds. The runs are as equal as they can be, the longer ones come first, and a part without lines gets First greater than Last. For a number of lines and a number of parts, this fixes the length of part k: the integer quotient, plus one when k is below the remainder. The test can therefore state both ends of every run instead of only checking that the lengths differ by at most one.

Take the rows -24 to 24 cut into 8 parts. There are 49 lines, so the quotient is 6 and the remainder is 1. Part 0 must get -24 to -18, which is seven lines, part 1 gets -17 to -12, and part 7 ends the field with 19 to 24. If the extra line went to the last part instead, all rows would still be covered and T would still match bit for bit. The new test fails in that situation, because it expects part 0 to end at -18 and would find -19.

The edge case is more parts than lines. With the lines -1 to 1 and 8 parts, the first three parts get one line each and the other five must be empty. For an empty part I check only that First is greater than Last, because the contract promises no particular values there. I also include an even cut of 48 lines, the widest field of 301 lines, and a single part that takes everything.

The pool has a similar problem. When RunParts returns too early or runs a part twice, the fields may still come out right on most runs, because the damage depends on timing. A small job that only counts is a much sharper probe than a whole temperature step. The contract gives me four facts to check: each part runs once, each is told the number of parts, part 0 runs on the calling thread, and the other parts do not.

I run jobs of 8, 1, 2, 8 and 3 parts in turn and repeat that sequence 50 times. The change of size matters, since the threads are kept between jobs and a thread left over from a job of 8 must stay out of the following job of 1. The run counter always has eight entries, and those at or above the current part count must be zero. After a job of 3 parts I expect three ones followed by five zeros. I read the counters directly after the call, so a call that returns before its last part has run can show up as a missing run.

A job must not throw, and a fatal gtest assertion inside a worker would only leave the lambda. The job therefore just updates atomic counters, and every assertion stays on the calling thread after RunParts has returned. The atomics also keep the test itself free of data races if a part does run twice, which is exactly the situation it has to survive.

For PartsBarrier I count arrivals. Each part adds one to a shared counter, waits at the barrier, and then reads the counter. After round r, the counter must be at least r times the number of parts. With two parts, a correct barrier lets both continue in round 1 only once the counter is 2, while a barrier that lets the first part through could show it 1, and that is recorded as an early pass. I check only the lower limit, because a faster part may already have counted itself into the next round.

The barrier is used for 50 rounds within one job, since a barrier that works once but breaks on reuse is a common mistake. The step probably passes it several times per job as well, between the sweeps and the material model. The final counter must equal 50 times the number of parts, which confirms that no round was skipped. With one part the barrier has nobody to wait for and must simply return.

CalcMaterial promises what CalcSolidFraction and CalcProperties give, bit for bit. A comparison of whole steps probably covers it, but there a wrong conductivity feeds into the next temperature step and soon affects everything. Running the material model alone from one saved state tells me which field is wrong. So I check Fs, Ceff, Lambda and Ro separately, each with its own message, instead of comparing them together.

The starting state needs care. Right after a finished step, the properties already belong to the current temperatures, so a CalcMaterial that did nothing at all would pass. I run CalcTemperatureStraight first and save the state after it. The temperatures are then those of the new step, while the properties are still those of the previous one, and both forms have to bring them up to date. Using the straightforward temperature step also keeps the last temperature step before the comparison independent of the fast one.

Both parameterised tests need a task run to the case's Z. The comment above StepCase already describes such a function, saying that it runs a task and returns a copy of its state, but the lines under it are only a struct. I move the start and the loop into a small helper, StartAt, which returns the running task, and let each test save its own copy. The comment then describes what is there, and the temperature test starts from the same grid and position as before. Since the new test belongs to the same parameterised suite, it gets the same cases without a second list.

The extra headers are atomic and thread for the pool tests, and memory, which the file already relies on for make_unique and so far gets indirectly. No existing check is dropped or loosened. The thread tests use at most 8 parts, the largest value already in ThreadCounts, so they ask nothing new of the machine. What remains to be confirmed by running them is that the pool and the barrier behave as their contracts say when there are fewer cores than parts.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include <numbers>
 
@@ -37,23 +40,29 @@
     ~ThreadsGuard() { SetStepThreads(0); }
 };
 
-// Runs a task to Z and returns a copy of its state, so that both forms of the
-// step start from the same fields.
+// A grid and the place on the axis where two forms of a part are compared.
 struct StepCase {
     const char* name;
     int NX, NY;
     double Z;  // where the compared step starts
 };
 
-void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
-
-class StepEquality : public ::testing::TestWithParam<StepCase> {};
-
-TEST_P(StepEquality, FastStepGivesTheStraightforwardFieldsBitForBit) {
-    const StepCase c = GetParam();
+// Runs a default task on the case's grid to its Z.  The caller keeps a copy of
+// the state, so that both forms start from the same fields.
+TTask& StartAt(const StepCase& c) {
     TTask& t = StartDefaultTask(c.NX, c.NY);
     while (t.State.Pos.Z < c.Z)
         Step(t);
+    return t;
+}
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class StepEquality : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepEquality, FastStepGivesTheStraightforwardFieldsBitForBit) {
+    const StepCase c = GetParam();
+    TTask& t = StartAt(c);
     auto before = std::make_unique<TTaskState>(t.State);
 
     t.CalcTemperatureStraight();
@@ -65,6 +74,30 @@
         t.State = *before;
         t.CalcTemperature();
         EXPECT_TRUE(SameBytes(straight->T, t.State.T)) << c.name << ", " << threads << " threads";
+    }
+}
+
+// The material model on its own.  A temperature step goes first, so that the
+// properties both forms start from are still those of the step before.
+TEST_P(StepEquality, MaterialOnThreadsGivesTheStraightforwardPropertiesBitForBit) {
+    const StepCase c = GetParam();
+    TTask& t = StartAt(c);
+    t.CalcTemperatureStraight();
+    auto before = std::make_unique<TTaskState>(t.State);
+
+    t.CalcSolidFraction();
+    t.CalcProperties();
+    auto straight = std::make_unique<TTaskState>(t.State);
+
+    ThreadsGuard restore;
+    for (int threads : ThreadCounts) {
+        SetStepThreads(threads);
+        t.State = *before;
+        t.CalcMaterial();
+        EXPECT_TRUE(SameBytes(straight->Fs, t.State.Fs)) << "Fs, " << c.name << ", " << threads << " threads";
+        EXPECT_TRUE(SameBytes(straight->Ceff, t.State.Ceff)) << "Ceff, " << c.name << ", " << threads << " threads";
+        EXPECT_TRUE(SameBytes(straight->Lambda, t.State.Lambda)) << "Lambda, " << c.name << ", " << threads << " threads";
+        EXPECT_TRUE(SameBytes(straight->Ro, t.State.Ro)) << "Ro, " << c.name << ", " << threads << " threads";
     }
 }
 
@@ -235,6 +268,38 @@
     }
 }
 
+// The runs of whole lines: every line in exactly one run, in order, and the
+// lines an even cut leaves over go one each to the first runs.
+TEST(StepTeams, LineSharesAreEqualWithTheLongerRunsFirst) {
+    struct LineCase {
+        const char* name;
+        int first, last, parts;
+    };
+    const LineCase cases[] = {
+        {"default rows", -24, 24, 8},
+        {"widest field", -150, 150, 8},
+        {"even cut", -24, 23, 8},
+        {"more parts than lines", -1, 1, 8},
+        {"one part", -24, 24, 1},
+    };
+    for (const LineCase& c : cases) {
+        const int lines = c.last - c.first + 1;
+        int next = c.first;
+        for (int k = 0; k < c.parts; ++k) {
+            const TLineShare s = LineShare(c.first, c.last, k, c.parts);
+            const int length = lines / c.parts + (k < lines % c.parts ? 1 : 0);
+            if (length == 0) {
+                EXPECT_GT(s.First, s.Last) << c.name << ", part " << k;
+                continue;
+            }
+            ASSERT_EQ(s.First, next) << c.name << ", part " << k;
+            ASSERT_EQ(s.Last, next + length - 1) << c.name << ", part " << k;
+            next = s.Last + 1;
+        }
+        EXPECT_EQ(next, c.last + 1) << c.name;
+    }
+}
+
 // The runs of columns in whole units: every line in exactly one run, in
 // order, each cut where a unit starts, and the runs' units as equal as they
 // can be (the first and last unit may lie partly outside the lines).
@@ -270,6 +335,51 @@
         }
         EXPECT_EQ(next, c.last + 1) << c.name;
         EXPECT_LE(most - fewest, 1) << c.name;
+    }
+}
+
+// The pool under the step: every part of a job runs once and is told the
+// number of parts, only part 0 runs on the calling thread, and the call
+// returns after the last part.  Jobs of different sizes follow one another.
+TEST(StepTeams, RunPartsRunsEveryPartOnceAndReturnsAfterTheLast) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int round = 0; round < 50; ++round) {
+        for (int parts : {8, 1, 2, 8, 3}) {
+            std::vector<std::atomic<int>> runs(8);
+            std::atomic<int> wrongCount{0}, wrongThread{0};
+            auto job = [&](int part, int count) {
+                ++runs[std::size_t(part)];
+                if (count != parts)
+                    ++wrongCount;
+                if ((std::this_thread::get_id() == caller) != (part == 0))
+                    ++wrongThread;
+            };
+            RunParts(parts, job);
+            for (int k = 0; k < 8; ++k)
+                ASSERT_EQ(runs[std::size_t(k)].load(), k < parts ? 1 : 0) << parts << " parts, part " << k;
+            ASSERT_EQ(wrongCount.load(), 0) << parts << " parts";
+            ASSERT_EQ(wrongThread.load(), 0) << parts << " parts";
+        }
+    }
+}
+
+// No part passes the barrier before all have come to it, round after round
+// within one job.
+TEST(StepTeams, PartsBarrierHoldsEveryPartUntilTheLastHasCome) {
+    constexpr int rounds = 50;
+    for (int parts : ThreadCounts) {
+        std::atomic<int> come{0}, early{0};
+        auto job = [&](int, int count) {
+            for (int round = 1; round <= rounds; ++round) {
+                ++come;
+                PartsBarrier(count);
+                if (come.load() < round * count)
+                    ++early;
+            }
+        };
+        RunParts(parts, job);
+        EXPECT_EQ(early.load(), 0) << parts << " parts";
+        EXPECT_EQ(come.load(), rounds * parts) << parts << " parts";
     }
 }
 
